The dialog filter tests say that a list with sizes just at the limits is still read, but that is not true for the number of extensions. The list meant to be at the limits gives each filter a single extension, so a reader that wrongly refused 64 of them would still pass. The check also looks only at success, so names or patterns that were cut short would go unnoticed. The tests should read a list that is at all four limits together and confirm that it comes back whole. The existing refusals just past each limit must stay.

The closing check of `RefusesWhatIsNotAFilterList` says "At the caps, still read", and the comment at the top of the tests promises the same for sizes just at the limits. The reader has four limits, declared as `kMaxDialogFilters` (32), `kMaxFilterExtensions` (64), `kMaxFilterNameChars` (200) and `kMaxExtensionChars` (32). The `at_caps` list has 32 filters, each with a 200-character name and one extension of 32 letters. That puts three sizes at their limits and leaves the number of extensions at 1, so the promise is broken for the fourth.

The comment beside the loop shows how this slipped through. It lists 32 filters, 200-character names and 32-character extensions, and then the refused sizes 33, 201 and 33. The 64 and 65 that belong to the extension count are missing. The refusal side does have its case, because `many_extensions` holds 65 entries, but a refusal at 65 says nothing about whether 64 is accepted.

A concrete mistake makes the gap clear. Suppose the reader compared the extension count with `>=` instead of `>`, so that it refused exactly 64. The present `many_extensions` text has 65 entries and is refused as expected, and `at_caps` has one entry per filter and is accepted, so both checks pass and the mistake stays hidden. With a list of 32 filters that each carry 64 extensions, the same reader returns an error and the test fails at once with that error printed.

The second weakness is what the check looks at. It asks only for `ok()`. A reader that kept the first 31 filters, or shortened a 200-character name, would still return a successful result and satisfy it. At a limit, cutting the excess silently is as plausible a mistake as refusing too early. So I want the result itself compared: 32 filters, each with the full name and 64 patterns.

The expected pattern follows from the rule in the header, which gives one glob per extension and spells `png` as `*.[pP][nN][gG]`. An extension of 32 letters `a` must therefore become `*.` followed by `[aA]` 32 times. I build that string in a short loop, because a literal of that length would be hard to check by eye. Comparing `filter.patterns` with a vector of 64 copies covers the count and the contents together. All the extensions in a filter are equal, which is fine here, since the header promises one pattern per extension and mentions no merging of duplicates.

The smallest fix would be to add 64 entries inside the existing `at_caps` loop. I prefer to build the lists in one place, because the oversized inputs are now made in four slightly different ways: two lambdas and two nested brace expressions. That variety is probably why the missing size was easy to overlook. A helper, `filter_list`, takes the four sizes in a fixed order, so `filter_list(1, 65, 1, 1)` and `filter_list(32, 64, 200, 32)` can be compared directly and a forgotten size stands out.

The refusals keep their strength. The four built texts still have 33 filters, 65 extensions, a 201-character name and a 33-character extension, and in each of them the other sizes are 1, so only one limit can be the cause. The only difference in the data is that the short name is `x` where it was `n`, which has no bearing on any limit. They remain entries in the same table and go through `dump()` and `Json::parse` like the other texts. I keep the sizes as literals and do not take them from the header constants, because the tests would otherwise follow any accidental change of a limit without complaint.

The check at the limits becomes its own test, `ReadsAListAtEveryCap`, since accepting a list does not belong under a name about refusals. It also means that an `ASSERT_FALSE` that stops the refusal loop no longer keeps the acceptance check from running. Inside the new test, `ASSERT_TRUE(got.ok())` has to come before any access to the value, because `Result` requires success for that, and the size is asserted before the loop so that an empty result cannot pass by having nothing to compare.

The top comment speaks of "a last call" that only checks that such sizes pass, so it has to describe the new test instead. Nothing in the reader needs to change: as declared, the limits are maximums, so a list exactly at them should be accepted. I use one list with all four sizes at their limits, not four separate ones, because it also shows that the limits hold in combination, and one list of 2048 short patterns is still cheap to build and compare.

@@ -9,7 +9,8 @@
 // Feeds read_dialog_filters the JSON a page could pass and checks both outcomes: a list of named
 // glob patterns, or an error that names the argument and command. Good input covers the pattern
 // spelling and the absent or empty list. Bad input is one table of JSON texts, to which oversized
-// lists built in code are added, and a last call checks that sizes just at the limits still pass.
+// lists built in code are added. A last test reads a list with all four sizes just at their limits
+// and checks that it comes back whole.
 constexpr const char* kOp = "plugin:dialog|open";
 
 TEST(DialogFilters, ReadsFiltersIntoCaseBlindPatterns) {
@@ -28,21 +29,18 @@
   EXPECT_TRUE(read_dialog_filters(kOp, Json::array())->empty());
 }
 
+// A well-formed list of `filters` equal filters with `extensions` extensions each; names are made
+// of "x" and extensions of "a", so only the sizes can be wrong.
+Json filter_list(size_t filters, size_t extensions, size_t name_chars, size_t extension_chars) {
+  Json filter;
+  filter["name"] = std::string(name_chars, 'x');
+  filter["extensions"] = std::vector<std::string>(extensions, std::string(extension_chars, 'a'));
+  Json list = Json::array();
+  for (size_t i = 0; i < filters; ++i) list.push_back(filter);
+  return list;
+}
+
 TEST(DialogFilters, RefusesWhatIsNotAFilterList) {
-  const std::string many_filters = [] {
-    Json a = Json::array();
-    for (int i = 0; i < 33; ++i) a.push_back({{"name", "n"}, {"extensions", {"a"}}});
-    return a.dump();
-  }();
-  const std::string many_extensions = [] {
-    Json e = Json::array();
-    for (int i = 0; i < 65; ++i) e.push_back("a");
-    return Json::array({{{"name", "n"}, {"extensions", e}}}).dump();
-  }();
-  const std::string long_name =
-      Json::array({{{"name", std::string(201, 'x')}, {"extensions", {"a"}}}}).dump();
-  const std::string long_extension =
-      Json::array({{{"name", "n"}, {"extensions", {std::string(33, 'a')}}}}).dump();
   const std::string cases[] = {
       R"("png")",
       R"({"name": "Images"})",
@@ -61,10 +59,11 @@
       R"([{"name": "Images", "extensions": ["../png"]}])",
       R"([{"name": "Images", "extensions": ["p\u0000ng"]}])",
       R"([{"name": "Images", "extensions": ["pñg"]}])",
-      many_filters,
-      many_extensions,
-      long_name,
-      long_extension,
+      // One size just over its cap in each.
+      filter_list(33, 1, 1, 1).dump(),
+      filter_list(1, 65, 1, 1).dump(),
+      filter_list(1, 1, 201, 1).dump(),
+      filter_list(1, 1, 1, 33).dump(),
   };
   // Every text is valid JSON, so the refusal comes from the reader, not from the parse.
   for (const auto& text : cases) {
@@ -74,13 +73,19 @@
         got.error().starts_with("invalid args `filters` for command `plugin:dialog|open`: "))
         << got.error();
   }
-  // At the caps, still read.
-  Json at_caps = Json::array();
-  // 32 filters, 200-character names and 32-character extensions pass together; 33, 201 and 33 are
-  // refused above.
-  for (int i = 0; i < 32; ++i)
-    at_caps.push_back({{"name", std::string(200, 'x')}, {"extensions", {std::string(32, 'a')}}});
-  EXPECT_TRUE(read_dialog_filters(kOp, at_caps).ok());
+}
+
+TEST(DialogFilters, ReadsAListAtEveryCap) {
+  // One more in any of the four sizes is refused above.
+  auto got = read_dialog_filters(kOp, filter_list(32, 64, 200, 32));
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), 32u);
+  std::string pattern = "*.";
+  for (int i = 0; i < 32; ++i) pattern += "[aA]";
+  for (const auto& filter : *got) {
+    EXPECT_EQ(filter.name, std::string(200, 'x'));
+    EXPECT_EQ(filter.patterns, std::vector<std::string>(64, pattern));
+  }
 }
 
 }  // namespace
